The suite for the generic condition form reaches it mostly through InitWithParams, keys and mouse clicks. Many operations that later form levels can call directly are documented in its header but have no check of their own: recording and showing coded messages, storing blank dates, building date ranges, checking required fields, finding and firing events by name, restoring colours and reloading system settings. A regression there would surface only in a report program. Please cover these documented results directly, next to the related tests, without loosening any existing check or changing the program.

TfrmBaseGene is the base of a chain of forms, so a large part of its public surface exists for the levels above it. The header gives each of these operations a precise contract, such as "the earlier date first" for PutDateRange or "the empty text clears the records" for RecordError. The tests mostly start a form and then act as a user would, so these contracts are checked only where a user action happens to pass through them.

The gap matters because a descendant calls these operations with inputs that the user paths never produce. A wrong range order in PutDateRange would not fail the job array test, which sends a single print date. It would probably appear later as an empty report for a reversed range, far from its cause.

I considered a small descendant form that simulates a later level and drives everything through it. That would add a layer whose own mistakes could hide the base's mistakes. TfrmGeneTest already gives me a real form with edDate, edName, a print date and counters, and the operations are public, so calling them directly is shorter and more exact.

I also want to leave the program alone and expect only documented results. Where the header is silent, for example on a range with one empty side or on a date form outside 1 to 5, I write no expectation. A guess there would turn an accident into a requirement.

For messages there are two kinds of entry to separate. RecordError keeps a text without showing it, so the test expects "E;-1; " in MessageCodes, the text in MessageTexts and no box, and then two empty records after RecordError(""). ShowMessageCode("E;000038") has a positive number, so it must show exactly one error box. GetMessageText("E", "000038") must return the same text as that box, which ties the lookup and the display together.

The date forms deserve a property rather than a table of masks. GetBlankDate is what an empty masked field shows, and DateToStorage promises "" for an empty field, so the storage of the blank text must be empty in each of the five forms. I run that for three separators and do the same for the year-month pair. If one form's blank text and its reader drift apart, the trace names the form and the separator.

The existing date test covers forms 3 and 4 with a dot. I add form 1 with an empty "Sys002", where the separator falls back to "/". There " 2024/01/31 " gives "20240131", while " 2024/xx/31 " is unreadable and comes back only trimmed, as "2024/xx/31". The year-month " 2024/03 " gives "202403" by the same rules.

The range case that tells a correct implementation from a plausible wrong one is "31.03.2024" to "01.04.2024" in form 3. Compared as typed text, "01.04.2024" sorts first, so a version that compares before converting would swap a range that is already right. In storage form the values are "20240331" and "20240401", and the element must be the range marker followed by those two in that order. Today nothing pins this. The new table also has the reversed input and a single-day range, and it checks that the elements on both sides of the index stay "kept".

CheckRequiredFields answers true when something is missing, which is easy to read the wrong way round, so a direct check is useful. I start on the system page with a filled print date and an empty edName. The check must show one box, return to the first page and focus edName. With edName filled it answers false and shows nothing more. Once the print date is emptied, the second report must go the other way, to the system page. Starting with "edName;N" confirms that an excluded field is not reported.

An empty date field is not an empty string once its mask is set, because the slashes remain. IsFieldEmpty therefore has to look past the mask literals. I focus edName before making edDate a date field, so that leaving edDate does not run a date check that this test is not about. Then I enter edDate, confirm its mask and expect it to count as empty until it holds a real date.

For events, GetEventHandler must find the handler bound in the form description, and after SetDateFields it must find the date-field handler instead. An unknown event name gives an empty handler, which I read through its null Data. FireEvent is checked with the counters that the test form already keeps. I do not fire an unknown event, since the header defines the empty handler only for the lookup.

Colours and system settings are both kept state that can be restored. For colours I take edName's own parent as the container, so the test does not depend on how deep SaveColours walks. For settings I change "Sys001" in SysSettings, see the changed value come back, and then ask for the empty name, which reloads from the host. Comparing with the value read at the start avoids writing the company's default into the test.

A few checks fit best beside existing ones. The stand-alone caption test gains Title and CaptionText, because the caption alone does not show which part carries the exe note. The test without a lookup window also calls ShowLookup with a variant that already holds "before", so an implementation that leaves the old value in place is caught, and PickDate must return the text it was given. IsPageTurnControl is asked before and after edName joins the list. The base answers of AcceptHostValues and SchemeOpened need no host, so they sit with the plain form tests.

The comment at the top of the file lists what the suite covers, so it has to mention these direct operations too. The existing fixtures need no change: tests on BaseGeneTest free the form themselves, and the field tests leave that to their fixture. What remains to be confirmed by running is that each documented contract holds in the implementation. If one does not, I would treat it as a finding about the form and not relax the check.

@@ -1,6 +1,8 @@
 // The generic condition form against the suite's host services and the in-process application
 // server, on the headless widgetset: the host parameters, the initialisation and its failures,
-// the module names, the caption, the system page, the messages of the form's window.
+// the module names, the caption, the system page, the messages of the form's window, and the
+// operations that the later levels of the form chain call themselves (messages, dates, required
+// fields, events, colours, settings).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -341,6 +343,41 @@
     EXPECT_FALSE(Alive(life));
 }
 
+// ---- the message records, as the later levels write and read them
+
+TEST_F(BaseGeneTest, RecordedErrorStaysUnshownAndTheEmptyTextClearsTheRecords) {
+    TfrmGeneTest* form = NewForm();
+    ASSERT_TRUE(form->InitWithParams(FiveParams()));
+    ASSERT_EQ(form->MessageCodes, "");
+    // An error text without a number of its own is kept under the number -1, which is never shown.
+    form->RecordError("the first failure");
+    EXPECT_NE(form->MessageCodes.find("E;-1; "), std::string::npos) << form->MessageCodes;
+    EXPECT_NE(form->MessageTexts.find("the first failure"), std::string::npos)
+        << form->MessageTexts;
+    EXPECT_TRUE(Automation().Boxes().empty());
+    form->RecordError("");
+    EXPECT_EQ(form->MessageCodes, "");
+    EXPECT_EQ(form->MessageTexts, "");
+    EXPECT_TRUE(Automation().Boxes().empty());
+    form->Free();
+}
+
+TEST_F(BaseGeneTest, CodedMessageIsRecordedAndShownWithTheHostsText) {
+    TfrmGeneTest* form = NewForm();
+    ASSERT_TRUE(form->InitWithParams(FiveParams()));
+    const std::string text = "主程序传入的参数不足, 无法执行!";
+    // Looking a text up neither records nor shows it.
+    EXPECT_EQ(form->GetMessageText("E", "000038"), text);
+    EXPECT_EQ(form->MessageCodes, "");
+    EXPECT_TRUE(Automation().Boxes().empty());
+    // A positive number is recorded and shown, once.
+    form->ShowMessageCode("E;000038");
+    EXPECT_NE(form->MessageCodes.find("E;000038; "), std::string::npos) << form->MessageCodes;
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{text});
+    EXPECT_EQ(Automation().Boxes()[0].Type, mtError);
+    form->Free();
+}
+
 // ---- module names and counts
 
 TEST(BaseGeneModuleTest, ProgramCodeAndLibraryFromTheModuleName) {
@@ -389,6 +426,15 @@
     }
 }
 
+// What a later level gets from the inherited operation when it adds nothing of its own.
+TEST(BaseGeneModuleTest, BaseTakesNoHostValuesAndAcceptsAnOpenedScheme) {
+    auto* form = new TfrmBaseGene(nullptr, true);
+    EXPECT_FALSE(form->AcceptHostValues(Params({"x", 1})));
+    EXPECT_FALSE(form->AcceptHostValues(Variant()));
+    EXPECT_TRUE(form->SchemeOpened());
+    form->Free();
+}
+
 // ---- showing, arranging, closing
 
 TEST_F(BaseGeneTest, ShownFormCaptionsTitleAndCompanyAndEscCloses) {
@@ -421,6 +467,9 @@
     // between title and company, and with kModule set the note is gone.
     form->SetTitle("维修单清单");
     EXPECT_EQ(form->Caption(), "维修单清单[您现在运行的是Exe版本!][大卓电器]");
+    // The note belongs to the title; the caption only adds the company to it.
+    EXPECT_EQ(form->Title, "维修单清单[您现在运行的是Exe版本!]");
+    EXPECT_EQ(form->CaptionText(), form->Caption());
     form->ModulePath = kModule;
     form->SetTitle("维修单清单");
     EXPECT_EQ(form->Caption(), "维修单清单[大卓电器]");
@@ -607,6 +656,12 @@
     form->edPrintDate->SetText("2024/01/02");
     form->LookupKey(VK_F2, form->edPrintDate);
     EXPECT_EQ(form->edPrintDate->Text(), "2024/01/02");
+    // A level that asks for itself gets an unassigned result, whatever the variant held before,
+    // and the quick date gives back the text it started on.
+    Variant answer("before");
+    form->ShowLookup("Customer", "1", Variant(), "", false, answer);
+    EXPECT_TRUE(answer.IsEmpty());
+    EXPECT_EQ(form->PickDate("20240102"), "20240102");
     form->Free();
 }
 
@@ -661,6 +716,28 @@
     EXPECT_EQ(form_->DateFieldList, "edDate,edPrintDate");
     EXPECT_EQ(GetMethodProp(form_->edDate, "OnEnter"), hooked);
     EXPECT_EQ(hooked, form_->GetOnDateFieldEnter().Method());
+}
+
+TEST_F(BaseGeneFieldsTest, EventsAreFoundAndFiredByTheirNames) {
+    // The handler found is the one the form description binds; an unknown event has none.
+    const TMethod designed = form_->GetEventHandler(form_->edDate, "OnEnter");
+    EXPECT_EQ(designed, GetMethodProp(form_->edDate, "OnEnter"));
+    EXPECT_EQ(form_->MethodName(designed.Code), "edDateEnter");
+    EXPECT_EQ(form_->GetEventHandler(form_->edDate, "OnNowhere").Data, nullptr);
+    // Firing an event runs its handler once, without moving the focus or clicking anything.
+    const int enters = form_->dateEnters;
+    const int exits = form_->dateExits;
+    form_->FireEvent(form_->edDate, "OnEnter");
+    EXPECT_EQ(form_->dateEnters, enters + 1);
+    EXPECT_EQ(form_->dateExits, exits);
+    form_->FireEvent(form_->edDate, "OnExit");
+    EXPECT_EQ(form_->dateExits, exits + 1);
+    form_->FireEvent(form_->btnOk, "OnClick");
+    EXPECT_EQ(form_->okClicks, 1);
+    // Once edDate is a date field, the handler found is the base's.
+    form_->SetDateFields("edDate");
+    EXPECT_EQ(form_->GetEventHandler(form_->edDate, "OnEnter"),
+              form_->GetOnDateFieldEnter().Method());
 }
 
 TEST_F(BaseGeneFieldsTest, DateFieldChecksBeforeItsOwnHandlers) {
@@ -702,6 +779,37 @@
     EXPECT_TRUE(life.expired()) << "Cancel closes the form";
 }
 
+TEST_F(BaseGeneFieldsTest, BlankDatesAreStoredEmptyInEveryDateForm) {
+    // Whatever an empty masked field shows in a date form, storing it must give the empty text.
+    for (const char* separator : {"/", ".", "-"}) {
+        form_->SysSettings->SetValues("Sys002", separator);
+        for (int dateForm = 1; dateForm <= 5; ++dateForm) {
+            SCOPED_TRACE("date form " + std::to_string(dateForm) + ", separator " + separator);
+            form_->SysSettings->SetValues("Sys001", std::to_string(dateForm));
+            // Both settings are read anew and kept in the form's fields.
+            EXPECT_EQ(form_->GetDateForm(), dateForm);
+            EXPECT_EQ(form_->DateForm, dateForm);
+            EXPECT_EQ(form_->GetDateSeparator(), separator);
+            EXPECT_EQ(form_->DateSeparator, separator);
+            EXPECT_EQ(form_->DateToStorage(form_->GetBlankDate()), "");
+            EXPECT_EQ(form_->YearMonthToStorage(form_->GetBlankYearMonth()), "");
+        }
+    }
+}
+
+TEST_F(BaseGeneFieldsTest, EmptySeparatorSettingMeansASlash) {
+    form_->SysSettings->SetValues("Sys001", "1");
+    form_->SysSettings->SetValues("Sys002", "");
+    EXPECT_EQ(form_->GetDateSeparator(), "/");
+    EXPECT_EQ(form_->GetDateMask(), "9999/99/99;1; ");
+    // Form 1 reads year, month and day. An unreadable text comes back trimmed, and the year-month
+    // texts follow the same rules.
+    EXPECT_EQ(form_->DateToStorage(" 2024/01/31 "), "20240131");
+    EXPECT_EQ(form_->DateToStorage(" 2024/xx/31 "), "2024/xx/31");
+    EXPECT_EQ(form_->YearMonthToStorage(" 2024/03 "), "202403");
+    EXPECT_EQ(form_->YearMonthToStorage(" 2024/xx "), "2024/xx");
+}
+
 TEST_F(BaseGeneFieldsTest, DatesInTheCompanysFormBecomeYmdTexts) {
     // Sys001 chooses the date form and Sys002 the separator. Form 3 reads day, month and year: "
     // 31.01.2024 " is trimmed and gives 20240131. Text that does not parse comes back unchanged,
@@ -721,6 +829,27 @@
     form_->SysSettings->SetValues("Sys001", "x");
     EXPECT_EQ(form_->GetDateForm(), 1);
     EXPECT_EQ(form_->YearMonthToStorage("2024.03"), "202403");
+}
+
+TEST_F(BaseGeneFieldsTest, EmptySettingNameReloadsTheSettingsFromTheHost) {
+    const std::string loaded = form_->GetSysSetting("Sys001");
+    const std::string changed = loaded + "9";
+    // A setting changed in the list is what the form answers, until the settings are reloaded.
+    form_->SysSettings->SetValues("Sys001", changed);
+    EXPECT_EQ(form_->GetSysSetting("Sys001"), changed);
+    (void)form_->GetSysSetting("");
+    EXPECT_EQ(form_->GetSysSetting("Sys001"), loaded);
+}
+
+TEST_F(BaseGeneFieldsTest, SavedColoursComeBackToTheContainersControls) {
+    TWinControl* container = form_->edName->Parent();
+    ASSERT_NE(container, nullptr);
+    const TColor designed = form_->edName->Color();
+    form_->SaveColours(container);
+    form_->edName->SetColor(kRequiredColour);
+    ASSERT_EQ(form_->edName->Color(), kRequiredColour);
+    form_->RestoreColours(container);
+    EXPECT_EQ(form_->edName->Color(), designed);
 }
 
 TEST_F(BaseGeneFieldsTest, RequiredFieldIsColouredAndCheckedBeforeOk) {
@@ -747,6 +876,48 @@
     EXPECT_EQ(form_->edName->Color(), designed);
     Automation().Click("frmKpqTest.btnOk");
     EXPECT_EQ(form_->okClicks, 2);
+}
+
+TEST_F(BaseGeneFieldsTest, RequiredCheckShowsThePageOfTheMissingField) {
+    const std::string required = "edPrintDate,edName";
+    form_->edPrintDate->SetText("2024/03/15");
+    Automation().Select("frmKpqTest.pgOption", "系统选项");
+    ASSERT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+    // The answer is true when a field is missing; an entry with ";N" never is.
+    EXPECT_FALSE(form_->CheckRequiredFields("edName;N"));
+    EXPECT_TRUE(Automation().Boxes().empty());
+    // The print date is filled, so the empty edName on the other page is the one reported.
+    EXPECT_TRUE(form_->CheckRequiredFields(required));
+    EXPECT_EQ(Automation().Boxes().size(), 1u);
+    EXPECT_NE(form_->MessageCodes.find("E;000037; "), std::string::npos);
+    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
+    EXPECT_EQ(form_->ActiveControl(), form_->edName);
+    // With both fields filled nothing is reported and the page stays.
+    form_->edName->SetText("x");
+    EXPECT_FALSE(form_->CheckRequiredFields(required));
+    EXPECT_EQ(Automation().Boxes().size(), 1u);
+    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
+    // Now the print date is missing, and the check turns to the system page.
+    form_->edPrintDate->SetText("");
+    EXPECT_TRUE(form_->CheckRequiredFields(required));
+    EXPECT_EQ(Automation().Boxes().size(), 2u);
+    EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+    EXPECT_EQ(form_->ActiveControl(), form_->edPrintDate);
+}
+
+TEST_F(BaseGeneFieldsTest, MaskLiteralsAloneCountAsAnEmptyField) {
+    EXPECT_TRUE(form_->IsFieldEmpty(form_->edName));
+    form_->edName->SetText("x");
+    EXPECT_FALSE(form_->IsFieldEmpty(form_->edName));
+    // Entering the date field sets its mask, so that an empty date still shows the separators.
+    Automation().Focus("frmKpqTest.edName");
+    form_->SetDateFields("edDate");
+    form_->edDate->SetText("");
+    Automation().Focus("frmKpqTest.edDate");
+    ASSERT_EQ(form_->edDate->EditMask(), "9999/99/99;1; ");
+    EXPECT_TRUE(form_->IsFieldEmpty(form_->edDate));
+    form_->edDate->SetText("2024/03/15");
+    EXPECT_FALSE(form_->IsFieldEmpty(form_->edDate));
 }
 
 TEST_F(BaseGeneFieldsTest, HostCommandRunsTheSubmissionForNamesThatTakeValues) {
@@ -779,6 +950,32 @@
     EXPECT_EQ(form_->LastHostCommand, Variant("no command"));
 }
 
+TEST_F(BaseGeneFieldsTest, DateRangePutsTheEarlierDateFirst) {
+    form_->SysSettings->SetValues("Sys001", "3");
+    form_->SysSettings->SetValues("Sys002", ".");
+    struct Case {
+        const char *begin, *end, *first, *last;
+    };
+    // With the day typed first, the order of the typed texts is not the order of the dates: the
+    // third range is in order although "01.04.2024" sorts before "31.03.2024".
+    const Case cases[] = {
+        {"01.03.2024", "31.03.2024", "20240301", "20240331"},
+        {"31.03.2024", "01.03.2024", "20240301", "20240331"},
+        {"31.03.2024", "01.04.2024", "20240331", "20240401"},
+        {"01.04.2024", "31.03.2024", "20240331", "20240401"},
+        {"15.03.2024", "15.03.2024", "20240315", "20240315"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        Variant values = Params({"kept", 0, "kept"});
+        form_->PutDateRange(c.begin, c.end, 1, values);
+        EXPECT_EQ(values[1], Params({kRangeMarker, c.first, c.last}));
+        // Only the element of the given index is written.
+        EXPECT_EQ(values[0], Variant("kept"));
+        EXPECT_EQ(values[2], Variant("kept"));
+    }
+}
+
 TEST_F(BaseGeneFieldsTest, JobArrayCarriesEnvironmentAndPrintDate) {
     form_->edPrintDate->SetText("2024/03/15");
     ASSERT_TRUE(form_->BuildJob());
@@ -821,7 +1018,10 @@
     // page instead, and on the last page the page stays.
     Automation().PressKey("frmKpqTest.edDate", VK_RETURN);
     EXPECT_EQ(form_->ActiveControl(), form_->edName) << "Enter moves to the next control";
+    EXPECT_FALSE(form_->IsPageTurnControl(form_->edName));
     form_->PageTurnControls->Add(form_->edName);
+    EXPECT_TRUE(form_->IsPageTurnControl(form_->edName));
+    EXPECT_FALSE(form_->IsPageTurnControl(form_->edDate)) << "only the listed control";
     Automation().PressKey("frmKpqTest.edName", VK_RETURN);
     EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
     Automation().PressKey("frmKpqTest.edPrintDate", VK_RETURN);
